EraseTypedLine clears a line's reflection properly only if TypedLength happens to be 1 when it is called. If TypedLength still marks where typing stopped, the erase starts at that character. Its blank blocks then follow the wrong characters, and part of the reflection can stay on screen, where the next line's glyphs are XORed into it. Erasing should cover the current line from its first character, wherever typing stopped. ReadMessageLines should likewise leave the typewriter at the start of the first line, not only select that line. Callers that already erase from TypedLength 1 must see no difference.

EraseTypedLine keeps its position in two fields, ReflectX for the place in the reflection and TypedLength for the character. On entry it sets ReflectX to 0 but leaves TypedLength as it finds it, and every pass then takes k from TypedLength. The blocks therefore start at the left edge, while the characters that decide which blocks are drawn start wherever the typing left off. The two agree only when TypedLength is already 1.

The pass counter hides this. The loop makes n passes, where n is the length of the line, so it looks as if it covers the whole line. But pass only counts; the character comes from k. With a late start, the last passes ask CharacterAt for positions beyond the end, get '\0', and draw nothing, because '\0' has no image.

Take the line "HELLO" with TypedLength 5 on entry and reflections of the first four letters at x 0, 8, 16 and 24. Today the first pass reads 'O' and puts a blank block at x 0. The other four passes use k from 6 to 9 and draw no block, so the reflections at 8, 16 and 24 survive. With the erase starting from the first character, k runs from 1 to 5 and the blocks go to 0, 8, 16, 24 and 32, which clears all four.

A line interrupted halfway goes wrong too. With TypedLength 4 and "HEL" reflected at 0, 8 and 16, the present loop reads the second 'L' and then 'O', blanks x 0 and 8, and leaves the block at 16 standing. Even where the number of blocks happens to suffice, erase_row is chosen by the wrong character, and that row differs for some letters: it is 176 for 'g' but 177 for 'H'. The leftovers matter because TypewriterStep draws with BlockAction::Xor, so a new glyph over an old one gives a mixture of both rather than the new glyph.

The root cause is that TypedLength and ReflectX are one position stored in two places, and the code resets or advances them separately. ReflectX is right only for the TypedLength it was reached with. So I want one helper, RewindLine, that puts both back to the start of the line, and another, AdvanceLine, that moves both to the next character. AdvanceLine takes a flag saying whether the character has an image, since only such a character takes a place in the reflection. Both fields stay in TypewriterState under their present names.

A single assignment of TypedLength at the top of the erase would cure the symptom, but the same pair would still be reset at the bottom and advanced by hand in both the typing and the erasing. Another route is to recompute the x position from the line on every step. I decide against that, because it would make TypewriterStep ignore a ReflectX that a caller has set, and the typing is not what is wrong here. Its draw row, its XOR and its advance of 8 stay as they are.

With the rewind in place, the separate pass counter has no use. The loop can run while TypedLength is at most n, which ties its end to the same value that selects the character. For an empty line, TypedLength is 1 and n is 0, so the body never runs, just as the present loop makes no pass. On leaving, the erase rewinds again, so TypedLength is 1 and ReflectX is 0 afterwards, exactly as now.

ReadMessageLines has a smaller form of the same gap. It finishes by setting CurrentLine to 1 but leaves the position within the line alone, so fresh lines read after some typing would start partway through the first one, with an old ReflectX. Rewinding there makes the first line start at its first character. On a freshly made TypewriterState it changes nothing, because TypedLength defaults to 1 and ReflectX to 0.

The driver calls all three functions. It probably sets TypedLength back to 1 itself before erasing, which still has to be checked. If it does, every pass gives the same k, the same blocks and the same order of display calls as today. That matters because each display call costs virtual time. I deliberately leave the flags TypingHalted and LineComplete alone in both the erase and the read, since when to resume typing is a decision for the caller.

A test should type a line containing both capitals and descenders, call EraseTypedLine without touching TypedLength, and check that the whole reflection area reads 0. A second test should do the same after stopping halfway. A third should start from TypedLength 1 and compare the screen with that of the first, so that the two entry states are pinned to one result. For reading, it is enough to set TypedLength and ReflectX to other values, call ReadMessageLines, and expect 1 and 0 along with CurrentLine at 1.

@@ -16,10 +16,26 @@
 constexpr std::int16_t kTextColour = 15;
 constexpr std::int16_t kEraseColour = 0;
 constexpr std::int16_t kGlyphAdvance = 8;
+constexpr std::int16_t kFirstCharacter = 1;
+constexpr std::int16_t kReflectLeft = 0;
 
 // The first k characters of `line`, or all of it when it is shorter.
 std::string_view Prefix(const std::string& line, std::int16_t k) {
   return std::string_view(line).substr(0, static_cast<std::size_t>(k));
+}
+
+// Back to the first character of the line and its place in the reflection. The two go
+// together: ReflectX is right only for the TypedLength it was reached with.
+void RewindLine(TypewriterState& typewriter) {
+  typewriter.TypedLength = kFirstCharacter;
+  typewriter.ReflectX = kReflectLeft;
+}
+
+// On to the next character. Only a character with an image takes a place in the reflection.
+void AdvanceLine(TypewriterState& typewriter, bool has_image) {
+  if (has_image)
+    typewriter.ReflectX = static_cast<std::int16_t>(typewriter.ReflectX + kGlyphAdvance);
+  ++typewriter.TypedLength;
 }
 
 // The k-th character (1-based), or '\0', which has no image, past the end.
@@ -35,7 +51,9 @@
        ++typewriter.CurrentLine)
     typewriter.MessageLines[static_cast<std::size_t>(typewriter.CurrentLine)] =
         screen.ReadDataItem();
+  // The typing starts at the beginning of the first line, whatever was typed before.
   typewriter.CurrentLine = 1;
+  RewindLine(typewriter);
 }
 
 void TypewriterStep(display::Display& screen, TypewriterState& typewriter,
@@ -58,12 +76,11 @@
   }
 
   const char ch = CharacterAt(line, k);
-  if (const display::Image* image = glyphs.Find(ch)) {
+  const display::Image* image = glyphs.Find(ch);
+  if (image != nullptr)
     screen.DrawBlock(typewriter.ReflectX, GlyphRowsOf(ch).draw_row, *image,
                      display::BlockAction::Xor);
-    typewriter.ReflectX = static_cast<std::int16_t>(typewriter.ReflectX + kGlyphAdvance);
-  }
-  ++typewriter.TypedLength;
+  AdvanceLine(typewriter, image != nullptr);
 }
 
 void EraseTypedLine(display::Display& screen, TypewriterState& typewriter,
@@ -72,8 +89,10 @@
       typewriter.MessageLines[static_cast<std::size_t>(typewriter.CurrentLine)];
   const std::size_t n = line.size();
 
-  typewriter.ReflectX = 0;
-  for (std::size_t pass = 1; pass <= n; ++pass) {
+  // From the first character on, wherever the typing stopped: the next line's glyphs are
+  // XORed into the same place, so a block left behind would spoil them.
+  RewindLine(typewriter);
+  while (static_cast<std::size_t>(typewriter.TypedLength) <= n) {
     const std::int16_t k = typewriter.TypedLength;
     screen.MoveCursor(kTextRow, typewriter.TextColumn);
     screen.SetColour(kEraseColour);
@@ -82,15 +101,13 @@
 
     // Skips exactly the characters the typing skipped, so each block lands on its glyph.
     const char ch = CharacterAt(line, k);
-    if (glyphs.Find(ch) != nullptr) {
+    const bool has_image = glyphs.Find(ch) != nullptr;
+    if (has_image)
       screen.DrawBlock(typewriter.ReflectX, GlyphRowsOf(ch).erase_row, glyphs.BlankGlyph,
                        display::BlockAction::Replace);
-      typewriter.ReflectX = static_cast<std::int16_t>(typewriter.ReflectX + kGlyphAdvance);
-    }
-    ++typewriter.TypedLength;
+    AdvanceLine(typewriter, has_image);
   }
-  typewriter.ReflectX = 0;
-  typewriter.TypedLength = 1;
+  RewindLine(typewriter);
 }
 
 }  // namespace scene
